Page layout breaks when a host refuses something it is asked for. If a follow-up page is refused, the layout still moves on to it: later parameters land on no page, and the page order gets an entry for a page that does not exist. A refused page child leaves a hole in the child numbering. Parameters should instead keep filling the last page that exists, pages that were not created should stay out of the count and the page order, and children should be numbered without gaps. Direct callers of createParamPage keep its statuses and counters, but a refused page must always give them a null handle.

The page code already has a sound answer for one kind of failure. When the host's page limit is reached, createParamPage returns kOfxStatErrUnknown, nextPageColumn discards its working copy, and parameters continue on the last page at the next child index. What it does not handle is a host that is below its limit and still refuses the page.

In that case createParamPage ignores what paramDefine answers. It raises pagesCreated and pageNumber, resets the child index, column and row, and returns kOfxStatOK with a handle that is probably null. nextPageColumn only compares the status with kOfxStatOK, so it assigns the null handle to next.page, copies next over layout and calls RecordPageOrder. The separate copy that should protect the layout protects it only from a failing status.

Take a host with one column break per page, two rows per column and a limit of five pages, and a layout started as "Controls". Parameters a and b take children 0 and 1, the column break takes child 2, and c and d take children 3 and 4. Parameter e no longer fits, and layout.column equals pageColumns, so "Controls 2" is requested. Suppose the host refuses it.

Under the present lines layout.page becomes null, childIndex goes back to 0 and pages becomes 2. addParamToPage skips its propSetString because there is no page, so e is placed nowhere, and neither is any parameter after it until another page happens to succeed. RecordPageOrder also runs with pages at 2, so it writes an entry at index 1 for a page that was never made, probably under the bare name. With the new lines the layout stays as it was, e becomes child 5 of "Controls", pages stays 1 and no second entry is written.

startParamPage has the same weakness in a sharper form, because it hands the fields of layout itself to createParamPage. A refused page overwrites the handle of a page that was still usable. Even a failure to build the numbered name does so: createParamPage clears the handle before it allocates the buffer, and its early return leaves layout.page null although the status reports an error.

Both callers need the same rule, so I put it in one local function, OpenPage. It copies the layout, asks createParamPage to fill the copy, and takes the copy over only when the status is kOfxStatOK and the handle is not null. Recording the page order belongs in the same branch, because only a page that exists should be listed. Since a refused page is never counted in the layout, the next successful page gets the next free index in the order, and its name carries the number that follows the existing pages.

The obvious alternative is to let createParamPage itself return an error for a refused page. I decide against that because it is a public helper that the plug-in code also calls directly with its own counters and compares with a status. Those callers get kOfxStatOK and advanced counters for a refused page today, and changing that could alter how they number or place things. So the status and the counters stay, and the layout functions judge the handle instead.

One detail inside createParamPage does need tightening. A host could return a failing status and still leave something in the output handle. Today that value goes straight to the caller as if it were a page. I keep the answer of paramDefine in a local status and clear *pageProperties when it is not kOfxStatOK, so a null handle becomes a reliable sign of refusal for OpenPage and for direct callers alike.

startParamPage keeps returning kOfxStatOK for a refused page, as it does now. Returning a new error there could make an effect abandon its description over a page, which is only a convenience for arranging controls. If the refused page is the first one, the layout simply has no page yet, and a later overflow asks again under the bare name. If an earlier page exists, the parameters meant for the refused one continue on it, which matches what happens at the page limit.

The second gap is in the children. Both nextPageColumn and addParamToPage write a page child and then raise childIndex without looking at the status of propSetString. If the host in the example does not accept the column break at index 2, parameter c is still written at index 3 and index 2 stays empty. A host that stores the values of a property contiguously may well reject an index past the end, and then every following child would be lost as well.

AppendPageChild covers both uses: it advances childIndex only when the host has accepted the child. With the break refused, c takes index 2 and d takes index 3. Without a page the index still advances, as it does now, so a layout on a host that allows no pages computes the same positions as before.

I deliberately leave rowsUsed and column outside that check. A refused column break still counts as a new column, and a refused parameter name still takes its rows. Holding those counters back would make the moment of the next page depend on single refusals, and with a break that is always refused, the column would never reach pageColumns and no second page would ever be requested.

There is one repeated cost. After a refusal layout.column and layout.rowsUsed are not reset, so each further parameter that overflows calls paramDefine for the page again. That is already how the page limit behaves, apart from the limit check stopping earlier. It also has a benefit: if the host accepts the page on a later attempt, the layout moves to it normally. I prefer that to a remembered refusal, which would need a new field in QVOfxPageLayout.

A test should use a host whose paramDefine refuses the second page, fill the first page as in the example, and check that e and f become children 5 and 6 of the first page, that pages stays 1, and that the page order holds one entry. A second case should reject the column break once and expect consecutive child indices. A third should call createParamPage directly on a refusing host and expect kOfxStatOK, a null handle and raised counters. On a host that accepts every request, the children, page names and page order should come out exactly as they do now.

@@ -537,19 +537,46 @@
                        OrEmpty(pageName));
 }
 
+// Gives the page being filled one more child: the script name of a parameter, or a column break.
+// The index moves on only when the host took the child. The children of a page so stay numbered
+// without a gap, and the next child gets the place of a refused one. Without a page there is
+// nothing to refuse, and the index advances as if the child had been placed.
+void AppendPageChild(const HostContext* c, QVOfxPageLayout& layout, const char* child) {
+  if (layout.page &&
+      c->propertySuite->propSetString(layout.page, kOfxParamPropPageChild, layout.childIndex,
+                                      child) != kOfxStatOK) {
+    return;
+  }
+  ++layout.childIndex;
+}
+
+// Makes the next page, moves the layout to its start and records it in the page order. The
+// attempt works on a copy, which is taken over only when there really is a new page: at the page
+// limit, without memory for the name, or when the host refuses the page, the layout keeps its
+// last page, its position and its counters. A refused page gives kOfxStatOK all the same, since
+// the description of an effect must not end over it.
+OfxStatus OpenPage(const QVOfxHelper& helper, OfxParamSetHandle paramSet, QVOfxPageLayout& layout,
+                   const char* name) {
+  QVOfxPageLayout next = layout;
+  const OfxStatus status =
+      helper.createParamPage(paramSet, &next.page, name, &next.childIndex, &next.column,
+                             &next.rowsUsed, &next.pages, &next.pageNumber);
+  if (status == kOfxStatOK && next.page) {
+    layout = next;
+    RecordPageOrder(helper.hostContext, paramSet, layout, name);
+  }
+  return status;
+}
+
 } // namespace
 
-// Starts a page and, through the pointers, resets the layout to its first column and row. At the
-// host's page limit the call fails before anything is written, so the layout keeps pointing at the
-// last page. The page number is not reset here: when it is already 2, the new page's name gets the
+// Starts a page and moves the layout to its first column and row. At the host's page limit the
+// call fails; there, and when the host refuses the page, the layout keeps pointing at the last
+// page. The page number is not reset here: when it is already 2, the new page's name gets the
 // suffix 3.
 OfxStatus QVOfxHelper::startParamPage(OfxParamSetHandle paramSet, QVOfxPageLayout& layout,
                                       const char* name) const {
-  const OfxStatus status =
-      createParamPage(paramSet, &layout.page, name, &layout.childIndex, &layout.column,
-                      &layout.rowsUsed, &layout.pages, &layout.pageNumber);
-  if (status == kOfxStatOK) RecordPageOrder(hostContext, paramSet, layout, name);
-  return status;
+  return OpenPage(*this, paramSet, layout, name);
 }
 
 OfxStatus QVOfxHelper::nextPageColumn(OfxParamSetHandle paramSet, QVOfxPageLayout& layout,
@@ -558,27 +585,15 @@
   // parameters are appended to the current page.
   if (!hasSuites() || hostContext->isAssimilator()) return kOfxStatOK;
   if (layout.column == hostContext->pageColumns) {
-    // Past the host's page limit the page stays the last one made.
-    OfxPropertySetHandle page = nullptr;
-    // Works on a copy and a separate page handle, so that a failed attempt leaves the layout
-    // whole. Parameters then keep going to the last page at the next child index; as rowsUsed is
-    // not reset either, each later overflow tries again and fails the same way.
-    QVOfxPageLayout next = layout;
-    if (createParamPage(paramSet, &page, pageName, &next.childIndex, &next.column, &next.rowsUsed,
-                        &next.pages, &next.pageNumber) == kOfxStatOK) {
-      next.page = page;
-      layout = next;
-      RecordPageOrder(hostContext, paramSet, layout, pageName);
-    }
+    // Without a new page the layout stays whole. Parameters then keep going to the last page at
+    // the next child index; as rowsUsed is not reset either, each later overflow tries again.
+    OpenPage(*this, paramSet, layout, pageName);
     return kOfxStatOK;
   }
-  // The column break is itself a child of the page and takes up a child index, hence the increment
-  // below. Reusing that index would overwrite the break with the next parameter.
-  if (layout.page) {
-    hostContext->propertySuite->propSetString(layout.page, kOfxParamPropPageChild,
-                                              layout.childIndex, kOfxParamPageSkipColumn);
-  }
-  ++layout.childIndex;
+  // The column break is itself a child of the page and takes up a child index. The column is
+  // counted even when the host refuses the break; otherwise a host that refuses every break would
+  // never be asked for a second page.
+  AppendPageChild(hostContext, layout, kOfxParamPageSkipColumn);
   ++layout.column;
   layout.rowsUsed = 0;
   return kOfxStatOK;
@@ -596,13 +611,9 @@
   if (layout.rowsUsed + span > hostContext->pageRowCount()) {
     nextPageColumn(paramSet, layout, pageName);
   }
-  // The page may be null when the host refused to create it. The indices still advance, so the
-  // layout is computed the same with or without a page.
-  if (layout.page) {
-    hostContext->propertySuite->propSetString(layout.page, kOfxParamPropPageChild,
-                                              layout.childIndex, OrEmpty(scriptName));
-  }
-  ++layout.childIndex;
+  // The rows are counted whatever the host answers, so a refused name does not move the column
+  // breaks after it.
+  AppendPageChild(hostContext, layout, OrEmpty(scriptName));
   layout.rowsUsed += span;
   return kOfxStatOK;
 }
@@ -618,31 +629,34 @@
   if (!pageProperties || !childIndex || !column || !row || !pagesCreated || !pageNumber) {
     return kOfxStatFailed;
   }
-  // Tested before any output is written; nextPageColumn and startParamPage rely on a refusal at
-  // the limit leaving their state unchanged.
+  // Tested before any output is written, so a caller at the limit keeps its page and position.
   if (*pagesCreated >= hostContext->pageLimit()) return kOfxStatErrUnknown;
   name = OrEmpty(name);
   *pageProperties = nullptr;
+  OfxStatus defined = kOfxStatOK;
   // The first page carries the bare name. From then on the number is one more than the pages so
   // far: with pageNumber 1 the name "Controls" becomes "Controls 2".
   if (*pageNumber <= 0) {
-    hostContext->parameterSuite->paramDefine(paramSet, kOfxParamTypePage, name, pageProperties);
+    defined = hostContext->parameterSuite->paramDefine(paramSet, kOfxParamTypePage, name,
+                                                       pageProperties);
   } else {
     // Room for the name, a space, any int and the terminator.
     const uint64_t size = std::strlen(name) + 16;
     try {
       QVMemBlock buffer(size);
       std::snprintf(buffer.as<char>(), size, "%s %d", name, *pageNumber + 1);
-      hostContext->parameterSuite->paramDefine(paramSet, kOfxParamTypePage, buffer.as<char>(),
-                                               pageProperties);
+      defined = hostContext->parameterSuite->paramDefine(paramSet, kOfxParamTypePage,
+                                                         buffer.as<char>(), pageProperties);
     } catch (PLErr code) {
       // Reached before the counters are raised, so a page whose name could not be built does not
       // count towards the limit.
       return plErrToOfxStatus(code);
     }
   }
-  // The host's answer to paramDefine is not looked at: the counters advance and the position is
-  // reset even if the page handle is still null, which is why users of the handle test it.
+  // A refused page is told by its null handle alone, whatever the host left in the output: the
+  // counters still advance, the position is reset and the status is kOfxStatOK. Users of the
+  // handle must therefore test it; OpenPage does so for the page layouts.
+  if (defined != kOfxStatOK) *pageProperties = nullptr;
   ++*pagesCreated;
   ++*pageNumber;
   *childIndex = 0;
